The configuration rule tests repeat the same checking code in several places. Where a control must be disabled with a particular hint, the flag and the hint are asserted separately, often by calling the rule twice. The loop over ignition states 4 and 5 does not say which state failed. The pressure panel test passes the same sensor name in every call, and the release table runs two nearly identical comparison loops. Please express each of these checks once, keep what they verify, and keep failures easy to trace to the case at fault.

The tests for the pressure panel, the hot-start combo, the ignition group and the petrol gate all ask the same question: is this control disabled, and does it show this exact hint? Today that takes an `EXPECT_FALSE` on `enabled` and an `EXPECT_EQ` on `hint`. The pattern occurs six times: twice in the pressure panel test, once for `HotStartCombo`, twice for `IgnitionSequenceGroup` and once for `PetrolAddGate`. Two of those places, `IgnitionSequenceGroup(1, Release("J"))` and `PetrolAddGate(true, true)`, also evaluate the rule once for each assertion.

The cost is more than a few extra lines. The two assertions describe one outcome, but a reader has to match them up to see that. In the ignition loop over states 4 and 5, neither assertion streams the state, so a failure reports the line but not which of the two values caused it. The neighbouring loop over states 1 and 3 does stream it.

I could write a void helper that contains both expectations. The drawback is that googletest would then report the line inside the helper, and two callers in the hot-start test expect the same text, `Available from version: 4.0K`. A failure in either would look alike unless I added a trace or a name argument. A function that returns `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure keeps the line of that check. It also lets the caller stream extra context, which the loop over states 4 and 5 needs.

That function is `DisabledWith`. It succeeds when `enabled` is false and `hint` equals the given text, and otherwise it fails with a message that contains the actual flag, the actual hint and the expected hint. Both conditions must hold, so a disabled control with the wrong text fails, and so does an enabled control with the right text. This is as strict as the two assertions it replaces.

The states come in two types. The pressure, hot-start and ignition rules give a `TControlState`, while `PetrolAddGate` gives a `TReleaseGateState`. The two structs are unrelated, but each has a boolean `enabled` and a string `hint`. A small template therefore covers both without a second overload, and a type that lacks either member would simply not compile.

Take `HotStartCombo(true, true, Release("J"))`. The expected result is `enabled` false with the hint `Available from version: 4.0K`, and it passes both the present assertions and the new one. Suppose the rule wrongly returned an enabled state with an empty hint. The present lines would report two failures, one for the flag and one for the text. The new check reports a single failure, whose message reads `enabled with hint "", expected disabled with hint "Available from version: 4.0K"`. Nothing needed for the diagnosis is lost.

For `IgnitionSequenceGroup(5, Release("K"))`, the expected hint is still `Available with: [IGNITION, PETROL]`. If only state 5 went wrong, the present loop would leave the reader to work out which iteration failed. The new loop streams `state`, so the failure ends with 5.

The pressure panel test has one more repetition: all five calls to `PressureInputPanel` pass the same sensor name, although only the sensor type and the release context vary. A local lambda called `panel` fixes the name and leaves the two arguments that matter. I keep it inside the test because the name has no use outside it. The checks of `clearInputType` stay separate from `DisabledWith`, since that flag belongs to the panel result and not to its state. It is true for type 1 on K and false for type 2 on I, and that difference must remain visible in the test.

The release table has a different kind of duplication. For each row, one loop compares the basic gates with their flags and a second loop does the same for the strategies gates. Only the gate table and the expected vector differ. `ExpectGates` takes those two and the release, evaluates the gates on-line and compares the flags by index. Row K with the strategies table still expects `{1, 0, 1, 1}`, so the gate at index 1 must be disabled there, exactly as now.

Here a void helper is acceptable, because the call line would not identify the case anyway: every row of the table goes through the same two calls. What identifies the case is the release letter and the control name, and `ExpectGates` streams both, as the loops do today. The comment that explains this moves to the helper along with the code. The loop is still bounded by the number of evaluated states. I add no check on the table sizes, because that would be a new requirement and not a simplification.

I also considered building the hint texts with a helper, since `Available from version:` recurs with different versions. I prefer to leave them as literals. They are what the user reads, and a test that spells out the whole sentence is easier to compare with the screen and to search for. Composing the expected text would also bring the tests closer to repeating the logic that the rules probably use themselves.

No new test cases are needed, because the existing ones exercise both helpers. What has to be verified is that the inputs and expected values are the same as before: sensor types 1, 2 and 3, releases I, J and K, states 1, 4 and 5, and the nine rows from A to K. When the change is built, it is worth breaking one expected hint temporarily, to confirm that the failure points at the test's own line and prints both texts. The helpers rely on googletest and on the headers that the test already includes, so no further include is required.

@@ -16,6 +16,26 @@
 // Builds an on-line context that carries the release letter r. The rules compare that letter with
 // the letter an option needs.
 TReleaseContext Release(const char* r) { return {true, r}; }
+
+// Succeeds for a control that is disabled and shows exactly this hint. It takes the state of a
+// single control or of a release gate. A failure keeps the line of the calling check and prints
+// the flag and the hint that the rule gave.
+template <class TState>
+testing::AssertionResult DisabledWith(const TState& state, const std::string& hint) {
+    if (!state.enabled && state.hint == hint) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (state.enabled ? "enabled" : "disabled") << " with hint \"" << state.hint
+                                       << "\", expected disabled with hint \"" << hint << "\"";
+}
+
+// Compares the gates of a page's table, on-line on the given release, with the flags at the same
+// indexes. Failure messages print the release and the control name, so the gate at fault can be
+// found without counting indexes.
+void ExpectGates(const std::vector<TReleaseGate>& gates, const std::string& release,
+                 const std::vector<bool>& enabled) {
+    const auto states = EvaluateReleaseGates(gates, true, release);
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].enabled, enabled[i]) << release << states[i].control;
+}
 } // namespace
 
 // Only fuel codes 1 and 2 yield a question, and its suggested pressure is the code itself: 2 gives
@@ -97,17 +117,19 @@
 // required sensor in the hint. Type 2 below release J is disabled with a version hint but keeps
 // its input type. Type 2 on J or off-line is enabled.
 TEST(PressureSensorPanel, OnlyTheType2SensorFromReleaseJ) {
-    auto other = PressureInputPanel(1, Release("K"), "Vrk6-D");
-    EXPECT_FALSE(other.state.enabled);
+    // The name of the type 2 sensor is the same in every call.
+    const auto panel = [](int32_t sensorType, const TReleaseContext& ctx) {
+        return PressureInputPanel(sensorType, ctx, "Vrk6-D");
+    };
+    const auto other = panel(1, Release("K"));
+    EXPECT_TRUE(DisabledWith(other.state, "Available with pressure sensor Vrk6-D"));
     EXPECT_TRUE(other.clearInputType);
-    EXPECT_EQ(other.state.hint, "Available with pressure sensor Vrk6-D");
-    auto old = PressureInputPanel(2, Release("I"), "Vrk6-D");
-    EXPECT_FALSE(old.state.enabled);
+    const auto old = panel(2, Release("I"));
+    EXPECT_TRUE(DisabledWith(old.state, "Available from version: 4.0J"));
     EXPECT_FALSE(old.clearInputType);
-    EXPECT_EQ(old.state.hint, "Available from version: 4.0J");
-    EXPECT_TRUE(PressureInputPanel(2, Release("J"), "Vrk6-D").state.enabled);
-    EXPECT_TRUE(PressureInputPanel(2, kOffline, "Vrk6-D").state.enabled);
-    EXPECT_TRUE(PressureInputPanel(3, kOffline, "Vrk6-D").clearInputType);
+    EXPECT_TRUE(panel(2, Release("J")).state.enabled);
+    EXPECT_TRUE(panel(2, kOffline).state.enabled);
+    EXPECT_TRUE(panel(3, kOffline).clearInputType);
 }
 
 // A false first flag hides the hot-start combo, and a false second flag disables it even on K.
@@ -115,9 +137,7 @@
 TEST(HotStartAndIgnitionSequence, FollowReleaseParentAndSystemState) {
     EXPECT_FALSE(HotStartCombo(false, true, kOffline).visible);
     EXPECT_TRUE(HotStartCombo(true, true, kOffline).enabled);
-    const TControlState j = HotStartCombo(true, true, Release("J"));
-    EXPECT_FALSE(j.enabled);
-    EXPECT_EQ(j.hint, "Available from version: 4.0K");
+    EXPECT_TRUE(DisabledWith(HotStartCombo(true, true, Release("J")), "Available from version: 4.0K"));
     EXPECT_TRUE(HotStartCombo(true, true, Release("K")).enabled);
     EXPECT_FALSE(HotStartCombo(true, false, Release("K")).enabled);
 
@@ -127,13 +147,10 @@
     EXPECT_EQ(IgnitionSequenceGroup(5, kOffline).enabled, true);
     EXPECT_EQ(IgnitionSequenceGroup(5, kOffline).hint, "*");
     for (int state : {1, 3}) EXPECT_TRUE(IgnitionSequenceGroup(state, Release("K")).enabled) << state;
-    for (int state : {4, 5}) {
-        const TControlState s = IgnitionSequenceGroup(state, Release("K"));
-        EXPECT_FALSE(s.enabled);
-        EXPECT_EQ(s.hint, "Available with: [IGNITION, PETROL]");
-    }
-    EXPECT_EQ(IgnitionSequenceGroup(1, Release("J")).hint, "Available from version: 4.0K");
-    EXPECT_FALSE(IgnitionSequenceGroup(1, Release("J")).enabled);
+    for (int state : {4, 5})
+        EXPECT_TRUE(DisabledWith(IgnitionSequenceGroup(state, Release("K")), "Available with: [IGNITION, PETROL]"))
+            << state;
+    EXPECT_TRUE(DisabledWith(IgnitionSequenceGroup(1, Release("J")), "Available from version: 4.0K"));
 }
 
 // On-line, the caption is the value and the indicator turns red for any nonzero value (3 is red, 0
@@ -183,13 +200,8 @@
         {"K", {1, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        const auto basic = EvaluateReleaseGates(BasicPageGates(), true, c.release);
-        const auto strategies = EvaluateReleaseGates(StrategiesPageGates(), true, c.release);
-        // Failure messages print the release and the control name, so the gate at fault can be
-        // found without counting indexes.
-        for (size_t i = 0; i < basic.size(); ++i) EXPECT_EQ(basic[i].enabled, c.basic[i]) << c.release << basic[i].control;
-        for (size_t i = 0; i < strategies.size(); ++i)
-            EXPECT_EQ(strategies[i].enabled, c.strategies[i]) << c.release << strategies[i].control;
+        ExpectGates(BasicPageGates(), c.release, c.basic);
+        ExpectGates(StrategiesPageGates(), c.release, c.strategies);
     }
     // Release I: the RPM filter names 4.0J, the merge mode is enabled.
     const auto i = EvaluateReleaseGates(BasicPageGates(), true, "I");
@@ -212,8 +224,7 @@
 // Petrol add is disabled only when both flags are true, and then it shows the unsupported-ECU
 // hint. Either flag false keeps it enabled.
 TEST(ReleaseGates, PetrolAddFollowsTheControllerNotItsRelease) {
-    EXPECT_FALSE(PetrolAddGate(true, true).enabled);
-    EXPECT_EQ(PetrolAddGate(true, true).hint, "Connected with GAS ECU that does not support this feature");
+    EXPECT_TRUE(DisabledWith(PetrolAddGate(true, true), "Connected with GAS ECU that does not support this feature"));
     EXPECT_TRUE(PetrolAddGate(true, false).enabled);
     EXPECT_TRUE(PetrolAddGate(false, true).enabled);
 }
